The control drawing tests accept some results they should reject. A sample point outside the image reads as blank, so a mistyped coordinate can satisfy a "nothing drawn" check. The horizontal slider's thumb is checked at one position, and the rotary pointer without a range at one angle, so a part drawn at a fixed spot would still pass. The select-all box should also be shown to take its counts from the nearest owner above the header, including through a plain component. An unsorted second column should show neither box nor arrow. Existing checks must stay.

The weakest point is argbAt. Its own comment admits that JUCE returns a transparent colour for a point outside the image, so a wrong coordinate reads as 0 instead of failing. Several checks expect exactly 0, for example the one at (100, 9) on the disabled slider and the one at (107, 14) on the sorted header. For those checks a bad coordinate and a correct blank area give the same answer.

Take the 120 by 24 sorted header image as an example. If someone moves the sample and types (107, 41) instead of (107, 14), argbAt returns 0 today and the check against 0u passes, although row 41 does not exist. With a bounds check inside argbAt, the same call records a failure that names the point and the image size. The returned value stays the same, so comparisons at valid points behave as before.

I put that check in argbAt and not in each blank check, because every pixel read through the helper then gets it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and therefore needs a void function. A non-fatal failure is enough here: the test is marked as failed, and the remaining reads still run and may help to find the mistake.

The second weakness is placement. The enabled slider is painted with its thumb at 100, and the only thumb sample is (100, 12). A drawing method that ignored the position and always drew the thumb in the middle of a 200 pixel slider would satisfy that check. The position is the main thing a slider has to show, so the test should move it.

The existing comment on the disabled slider says that row 9 is above the track and that any thumb would show there. I can build on that: in the enabled image, the first drawn column within rows 0 to 9 is the thumb's left edge. I measure that edge at position 100 instead of writing down a radius, because the radius belongs to the drawing code and the test has no need to fix its value.

Suppose the left edge at position 100 is found at column 94. At position 60 the edge should then be near 54, and at 140 near 134. The centre sample moves along to (60, 12) and (140, 12), and (100, 9) has to be blank in both images. A thumb stuck at 100 fails all three of these, whereas today it fails nothing. I allow one pixel on the edge, since an antialiased border can gain or lose a faint column when it is shifted.

I also want the measured edge itself checked before it is used. If nothing were drawn above the track, firstColumnNotOf would return -1, and the later arithmetic would give confusing messages. Two plain expectations, that the edge is at least 0 and is left of 100, report that case directly.

For the disabled slider, one blank pixel at (100, 9) says little about a thumb drawn slightly elsewhere. Scanning rows 0 to 9 over the full width covers any place a thumb could stand out above the track. I repeat the scan for positions 0, 60, 100 and 200, so that both ends are included. The existing single-pixel checks stay, because they also establish the plain track under the missing thumb.

The rotary has the same gap. Its pointer without a range is sampled only at (50, 75), for a start angle of π. A pointer that always points down would pass. Angles run clockwise from the top, so start angles of 0, π/2, π and 3π/2 should point up, right, down and left. I derive the other three samples by turning the known one about the centre (50, 50), which keeps the distance from the centre equal in all four cases.

That turn needs care with pixel cells. Pixel (50, 75) has its centre at (50.5, 75.5), which is 0.5 right of and 25.5 below the image centre. Half a turn gives (49.5, 24.5), so the upward sample is pixel (49, 24), not (50, 25). In the same way, the rightward sample is (75, 49) and the leftward one is (24, 50). These points hit the same part of the pointer each time, so a narrow pointer is no reason for a false failure.

Each painted direction is then compared at all four points: its own must be accentBlue and the other three must be blank. The end angle is always π below the start, so there is no range in any of the four. For the same reason I add that (arcX, arcY) reads 0 without a range. The present check only says that this pixel differs from the one with arcs, which an arc in another colour would also satisfy.

The header's contract is stated by IColumnHighlightSource: the counts come from the first ancestor that implements it. That contains two promises worth pinning, namely that an ancestor further up is found, and that a nearer one wins. I put a plain juce::Component between the header and a fully selected owner, and expect the accent fill with the white check. Code that looked only at the direct parent would draw an empty box there, like the one the orphan header gets.

Then I move the same header into an inner owner with 2 of 5 selected, while the outer owner still has 5 of 5. The dark fill and the accent dash show that the inner counts are used. Setting the inner counts to 0 of 0 covers a subtler mistake, namely falling back to the outer owner when the nearer one is empty: the box must read 0xff242424 at both points. The header is declared last, so it is destroyed before any of the components that hold it.

Finally, the sorted column shows where the arrow is drawn, but nothing near it shows that the arrow depends on the sort flag. Painting column 2 with no name and no flags should leave columns 12 to 111 blank in rows 5 to 18, which includes the arrow base sample at (111, 14) and the area where a select-all box would be. I leave the outer edges out of the scan, because a separator line there would be a legitimate design choice and has nothing to do with the arrow or the box.

@@ -16,8 +16,10 @@
 {
 juce::uint32 argbAt (const juce::Image& image, int x, int y)
 {
-    // JUCE returns a transparent colour for a point outside the image, so a wrong coordinate reads
-    // as 0 instead of failing.
+    // JUCE returns a transparent colour for a point outside the image. That would pass for "nothing
+    // was drawn there", so such a point is reported as a failure of its own.
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << "(" << x << ", " << y << ") is outside the " << image.getWidth() << " x " << image.getHeight() << " image";
     return image.getPixelAt (x, y).getARGB();
 }
 
@@ -156,6 +158,20 @@
     EXPECT_EQ (argbAt (enabled, 50, 15), LumoraLookAndFeel::midBlue.getARGB()) << "the table's track colour";
     EXPECT_EQ (argbAt (enabled, 100, 12), LumoraLookAndFeel::accentBlue.getARGB()) << "the table's thumb colour";
 
+    // Rows 0 to 9 are above the track, so the first column drawn there is the thumb's left edge.
+    // Its distance from the position is measured here and must stay when the thumb moves.
+    const int leftEdge = firstColumnNotOf (enabled, 0, 0, 200, 0, 10);
+    EXPECT_GE (leftEdge, 0) << "the thumb rises above the track";
+    EXPECT_LT (leftEdge, 100);
+    for (const int position : { 60, 140 })
+    {
+        const auto moved = paint (slider, juce::Slider::LinearHorizontal, (float) position);
+        EXPECT_EQ (argbAt (moved, position, 12), LumoraLookAndFeel::accentBlue.getARGB()) << position;
+        // The edge is antialiased, so a faint column may come or go; hence the tolerance of 1.
+        EXPECT_NEAR (firstColumnNotOf (moved, 0, 0, 200, 0, 10), leftEdge + position - 100, 1) << position;
+        EXPECT_EQ (argbAt (moved, 100, 9), 0u) << "no thumb in the middle when it belongs at " << position;
+    }
+
     slider.setEnabled (false);
     const auto disabled = paint (slider, juce::Slider::LinearHorizontal, 100.0f);
     EXPECT_EQ (argbAt (disabled, 50, 15), LumoraLookAndFeel::panelBackground.getARGB());
@@ -163,6 +179,10 @@
     // where the thumb's centre would be.
     EXPECT_EQ (argbAt (disabled, 100, 9), 0u);
     EXPECT_EQ (argbAt (disabled, 100, 15), LumoraLookAndFeel::panelBackground.getARGB()) << "no thumb over the track";
+    // Nor does a thumb show anywhere else above the track, whatever the position.
+    for (const float position : { 0.0f, 60.0f, 100.0f, 200.0f })
+        EXPECT_EQ (firstColumnNotOf (paint (slider, juce::Slider::LinearHorizontal, position), 0, 0, 200, 0, 10), -1)
+            << position;
 }
 
 TEST (LumoraLookAndFeelControls, ARotaryWithoutARangeDrawsOnlyItsPointer)
@@ -190,6 +210,32 @@
     EXPECT_NE (argbAt (withArcs, arcX, arcY), argbAt (withoutArcs, arcX, arcY));
     // The pointer of the second (start π: pointing down) still shows below the centre.
     EXPECT_EQ (argbAt (withoutArcs, 50, 75), LumoraLookAndFeel::accentBlue.getARGB()) << "the table's thumb colour";
+    EXPECT_EQ (argbAt (withoutArcs, arcX, arcY), 0u) << "no arc in any colour";
+
+    // The point just read, turned about the centre (50, 50) in quarter turns. Pixel (50, 75) has
+    // its centre at (50.5, 75.5), so half a turn leads to (49.5, 24.5), which is pixel (49, 24).
+    struct Direction
+    {
+        float start;
+        int x, y;
+    };
+    const Direction directions[] = {
+        { 0.0f, 49, 24 },
+        { 0.5f * pi, 75, 49 },
+        { pi, 50, 75 },
+        { 1.5f * pi, 24, 50 },
+    };
+    for (const auto& drawn : directions)
+    {
+        // The end is always below the start, so none of these has a range.
+        const auto image = paint (drawn.start, drawn.start - pi);
+        for (const auto& sampled : directions)
+        {
+            const juce::uint32 expected = &sampled == &drawn ? LumoraLookAndFeel::accentBlue.getARGB() : 0u;
+            EXPECT_EQ (argbAt (image, sampled.x, sampled.y), expected)
+                << "start " << drawn.start << " read at (" << sampled.x << ", " << sampled.y << ")";
+        }
+    }
 }
 
 TEST (LumoraLookAndFeelControls, HeaderSelectAllBoxFollowsTheSelectionAndTheSortArrowSitsAtTheRight)
@@ -232,6 +278,37 @@
         EXPECT_EQ (argbAt (image, 16, 8), c.fillAt15_8) << c.total << "/" << c.selected;
         EXPECT_EQ (argbAt (image, 20, 12), c.centre) << c.total << "/" << c.selected;
     }
+    // The counts come from the first ancestor that answers them, not only from a direct parent.
+    {
+        SelectionOwner outer;
+        juce::Component panel;
+        SelectionOwner inner;
+        // Declared last and so destroyed first, while the components that hold it still exist.
+        juce::TableHeaderComponent header;
+        outer.total = 5;
+        outer.selected = 5;
+        outer.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (header);
+        const auto throughPanel = paintColumn1 (header);
+        EXPECT_EQ (argbAt (throughPanel, 16, 8), 0xff6fcbffu) << "the owner is found above a plain component";
+        EXPECT_EQ (argbAt (throughPanel, 20, 12), 0xffffffffu);
+
+        // Adding the header to the inner owner takes it out of the panel.
+        panel.addAndMakeVisible (inner);
+        inner.addAndMakeVisible (header);
+        inner.total = 5;
+        inner.selected = 2;
+        const auto nearerPartial = paintColumn1 (header);
+        EXPECT_EQ (argbAt (nearerPartial, 16, 8), 0xff242424u) << "the nearer owner wins";
+        EXPECT_EQ (argbAt (nearerPartial, 20, 12), 0xff6fcbffu);
+
+        // An empty nearer owner still answers; the full one further up must not step in.
+        inner.total = 0;
+        inner.selected = 0;
+        const auto nearerEmpty = paintColumn1 (header);
+        EXPECT_EQ (argbAt (nearerEmpty, 16, 8), 0xff242424u);
+        EXPECT_EQ (argbAt (nearerEmpty, 20, 12), 0xff242424u);
+    }
     // Without a parent there is nobody to ask for counts, and the box is drawn empty.
     juce::TableHeaderComponent orphan;
     EXPECT_EQ (argbAt (paintColumn1 (orphan), 20, 12), 0xff242424u);
@@ -246,6 +323,14 @@
     // The arrow's area starts at 120 - 12 = 108, so 107 is the last column before it. It stays
     // blank although the name is too long for the column, so the name has been cut short.
     EXPECT_EQ (argbAt (sorted, 107, 14), 0u) << "nothing right of the name's area but the arrow";
+
+    juce::Image unsorted (juce::Image::ARGB, 120, 24, true);
+    {
+        juce::Graphics g (unsorted);
+        lookAndFeel.drawTableHeaderColumn (g, orphan, {}, 2, 120, 24, false, false, 0);
+    }
+    // The scan takes in the arrow base at (111, 14) and leaves out the column's outer edges.
+    EXPECT_EQ (firstColumnNotOf (unsorted, 0, 12, 112, 5, 19), -1) << "neither a box nor an arrow";
 }
 
 TEST (LumoraLookAndFeelControls, ConnectionStyle)
